The cut-short check in the file signature test tells binary STL files from text ones by whether the first five bytes are "solid". A binary STL whose header starts with that word is never checked, and a text STL with leading blanks is wrongly expected to be refused when cut. The check should sort STL samples the way the reader does, with a sample of each case.

The loop cuts a sample short only when `framed` is true. For an STL that currently means `s.bytes.compare(0, 5, "solid") != 0`. The reader's rule is different. As `stl::isAsciiStl` is declared, the size comes first: a file exactly as long as its record count says is binary, whatever its header holds. Only then does a text beginning with "solid", after a byte-order mark and blanks, and holding no zero byte, count as ASCII. The test's shortcut therefore disagrees with the reader in both directions.

Take a binary STL of one triangle whose 80-byte header is "solid part" padded with spaces. It is 134 bytes long: the header, a four-byte count and one 50-byte record. Under the present condition `compare` returns 0, `framed` is false, and the file skips the cut-short check without any sign of it. Now take a text STL with two blanks before "solid". `compare` is nonzero, so `framed` is true and the test demands `kDoesNotMatch` for its first half. That half still begins as an ASCII STL and carries the mark the check looks for, so the test would fail although the program is right.

I use `stl::isAsciiStl` for the decision instead of making the prefix comparison cleverer. The header is already included, and a second copy of the size rule in the test could drift away from the reader again. With it, the 134-byte file is framed and the text with leading blanks is not. Plain text files that start with "solid" stay outside the check, and the kvq branch of the condition keeps its meaning.

Once binaries with a "solid" header take part, the cut length matters. Half of 134 is 67 bytes, which lies wholly inside the header. With a space-padded header those bytes hold no zero, so they pass for the start of a text, and a refusal by the signature check cannot be expected. For these files alone I keep at least 84 bytes, the header and the count. A count of 1 contains zero bytes, so the cut file is still taken as binary, and it announces one record while holding none. The reader calls that truncated. Other framed files are still cut at exactly half, so no existing expectation gets weaker. As the string is no longer always a half, I call it `cut`.

Both shapes belong among the samples the test writes itself, because I should not rely on the corpora containing them. Each sample pins how `isAsciiStl` classifies it and that the reader reads it, and then goes through the common loop with the rest. The single space-padded triangle is deliberate, since it is the case where a plain half would mislead. The blanks sample reuses the text file already saved there. I leave out a sample with a byte-order mark: the declaration covers it, but whether the text parser accepts one still has to be checked.

@@ -157,6 +157,18 @@
         ASSERT_EQ(stl::saveStlAscii(meshes.front(), dir.file("a.stl")), 0);
         samples.push_back({"stl", "written text", readFileOrEmpty(dir.file("a.stl")), true});
         EXPECT_TRUE(samples.back().read = stlReads(samples.back().bytes));
+        // The first word alone does not tell the layouts apart: a binary header may start with
+        // "solid" (here one triangle, the header all text), and a text may begin with blanks.
+        std::ostringstream one;
+        ASSERT_TRUE(stl::writeBinaryStl(one, {0, 0, 0, 10, 0, 0, 0, 10, 0}));
+        std::string header = "solid part";
+        header.resize(80, ' ');
+        samples.push_back({"stl", "written binary, solid header", header + one.str().substr(80), true});
+        EXPECT_FALSE(stl::isAsciiStl(samples.back().bytes));
+        EXPECT_TRUE(samples.back().read = stlReads(samples.back().bytes));
+        samples.push_back({"stl", "written text after blanks", "  " + readFileOrEmpty(dir.file("a.stl")), true});
+        EXPECT_TRUE(stl::isAsciiStl(samples.back().bytes));
+        EXPECT_TRUE(samples.back().read = stlReads(samples.back().bytes));
     }
     // Answers a store or a proxy gives instead of a design.
     for (const char* page : {"<!DOCTYPE html>\n<html><body>Please sign in again</body></html>\n",
@@ -193,11 +205,15 @@
         if (s.read) EXPECT_EQ(checkFileKind("", s.bytes), KindCheck::kMatches);
         if (s.kind == "page") EXPECT_EQ(checkFileKind("", s.bytes), KindCheck::kDoesNotMatch);
         // A binary STL or a document cut short is refused by its reader and by the check.
-        const bool framed = s.kind == "kvq" || (s.kind == "stl" && s.bytes.compare(0, 5, "solid") != 0);
+        const bool framed = s.kind == "kvq" || (s.kind == "stl" && !stl::isAsciiStl(s.bytes));
         if (s.read && framed) {
-            const std::string half = s.bytes.substr(0, s.bytes.size() / 2);
-            EXPECT_FALSE(s.kind == "kvq" ? kvqReads(half) : stlReads(half));
-            EXPECT_EQ(checkFileKind(s.kind, half), KindCheck::kDoesNotMatch) << "cut short";
+            size_t kept = s.bytes.size() / 2;
+            // A piece of a "solid" header alone may pass for the start of a text: there the cut
+            // leaves the header and the count (84 bytes), whose zero bytes no text holds.
+            if (s.kind == "stl" && s.bytes.compare(0, 5, "solid") == 0) kept = std::max<size_t>(kept, 84);
+            const std::string cut = s.bytes.substr(0, kept);
+            EXPECT_FALSE(s.kind == "kvq" ? kvqReads(cut) : stlReads(cut));
+            EXPECT_EQ(checkFileKind(s.kind, cut), KindCheck::kDoesNotMatch) << "cut short";
         }
     }
     // The corpora were there: each kind had files its reader read.
